Several failures during a show are hidden or blamed on the wrong thing. If the music cannot be played, the document is reported as broken and the error panel is requested, although the slides are fine. A later piece, or a slide that fails as it starts, has no handling at all. An error that is not a std::exception gives no reason. A still slide whose BeginScene fails counts as drawn and may never appear. Each of these should be named correctly on standard error without flooding it, music trouble should leave the slides running, and an undrawn frame should be tried again.

RestoreDeviceResources puts two different jobs into one try block. It loads or restores the slides, and then it calls PlayNextMusic. Whatever escapes from either job reaches the same handlers, which describe it as a failure of the document and call RecordError(kErrMediaNotFound). The handlers cannot tell the two causes apart, so the message is wrong whenever the music is at fault.

Take a run with documentPath set to slides.dat whose first piece throws a std::exception with the text "no space left". Today standard error gets "slides.dat: no space left" after the program's prefix, loadFailureReported becomes true, and the media error is recorded for the panel. The user goes looking for damage in a file that has just loaded correctly. With the change, the line reads "the music cannot be played: no space left", no error is recorded, and the slides go on.

Not recording an error for music is a deliberate change in behaviour. Background music is an accompaniment, and a panel that reports missing media is a poor trade for slides that can be drawn. A load failure still records kErrMediaNotFound as before. It must also return at once, because the music call now comes after the try block and would otherwise run for a slot whose load has just failed.

The same music problem has a second entrance. When a piece ends, OnMediaEvent in the application passes the event code to the music code, which starts the next piece. That call has no handler, so a second piece that fails throws out of the event handling, while a failing first piece is caught. I want both to end the same way: one line about the music, and the show carries on. After such a failure the music probably stays silent until the next device restore, because no completion event follows a piece that never started.

The catch-all handler in RestoreDeviceResources records the error and prints nothing. An exception that does not derive from std::exception therefore gives a panel with no explanation. I prefer one handler that asks a small helper for the text of the current exception. The helper rethrows it, returns what() for a standard exception, and otherwise returns a fixed phrase. This keeps the wording of ordinary load errors exactly as it is.

Scene files need one extra rule. The present message prints a scene's error alone, because those errors already name their file and line. The fixed phrase for an unknown exception names nothing, so in that case I put the scene path in front. A document's errors keep the path, or "the document the player carries" when no path is given.

DrawUnit has a related gap around slot.root->Update. A slide that becomes current during Update is laid out and has its layer restored there, which is the same kind of work that RestoreDeviceResources protects for the slide already showing. If the third slide fails to restore, the exception leaves DrawUnit unhandled, while the same failure after a device reset would be reported. I catch it, report it with the same text rule, record kErrMediaNotFound and return D3D_OK without drawing. How the host treats a recorded error in the middle of a run still has to be checked, but the recording itself matches the restore path.

The failed BeginScene is the quietest of these problems. DrawUnit stores the still key in slot.drawnStill before it knows whether the scene has begun. Suppose a still slide meets a BeginScene that returns 0x8876086C once. Today nothing is drawn, yet drawnStill equals the key, so the next call with currentMustDraw false returns S_FALSE and skips the frame. The slide can stay missing until its key changes or something forces a redraw.

With the change, drawnStill is cleared on that failure and set only once the scene has begun. The next call then finds no matching key and tries again. The load's first-frame log line also waits for a frame that really was drawn, because the failing branch returns before it. Standard error says "screen device 0 cannot begin a frame (error 0x8876086C)", which gives the device and the code.

I keep D3D_OK as the return value when BeginScene fails. S_FALSE is what DrawUnit returns for an unchanged still frame, and using it here might keep the host from presenting and so from noticing a lost device. Returning the failure code itself could trigger handling in the host that does not happen today. EndScene, on the other hand, is no longer called for a scene that never began, in this path and in the one that draws a scene's build error on black.

Repetition matters because DrawUnit runs for every frame on every screen. A device that keeps refusing would print the same line continually, so these messages go through a helper that remembers what it has already said in the process. A different reason or a different device number makes a different text and is still printed. I considered a flag for each kind of failure, but that would hide a second, unrelated cause behind the first.

The load failure does not use that memory. It keeps loadFailureReported, which is a public member that other code may reset before loading again, and a scene that breaks twice in the same way should then be able to say so twice. The one difference is that an unknown exception now sets this flag too, because it now prints something.

I leave exceptions thrown by slot.root->Draw alone. Recovering in the middle of a scene raises questions about the render target and the state of the layer, and Update is the place where a starting slide is prepared. The helpers stay local to this file and need only standard headers, so no declaration that other code relies on changes.

Tests should pin down four things. A throwing music step leaves errorFlag unset and does not name the document. A document that fails to load still sets the error and prints the same text as now. A slide that throws in Update sets the error instead of throwing out of DrawUnit. Finally, with a device whose BeginScene fails once on a still slide, the second DrawUnit must draw, the third must return S_FALSE when currentMustDraw is false, and EndScene must be called only for the scene that began.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -28,6 +31,45 @@
 }
 
 namespace {
+
+constexpr const char* kUnknownError = "an error of an unknown kind";
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The same for a failure of the slides, with the name of what is played; only for use
+// inside a catch block.
+std::string ShowErrorText(const std::string& scenePath, const std::string& documentPath) {
+  const std::string reason = CaughtErrorText();
+  // A scene's errors name its file (and line) themselves.
+  if (!scenePath.empty() && reason != kUnknownError) return reason;
+  const std::string& played = scenePath.empty() ? documentPath : scenePath;
+  return (played.empty() ? std::string("the document the player carries") : played) + ": " + reason;
+}
+
+// One line on standard error, said once however many frames and screens repeat it.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "vellumine: %s\n", text.c_str());
+}
+
+// Music that fails leaves the slides running; only for use inside a catch block.
+void ReportMusicFailure() { ReportOnce("the music cannot be played: " + CaughtErrorText()); }
+
+// A screen device whose BeginScene failed with code.
+void ReportFrameFailure(int device, HRESULT code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "screen device %d cannot begin a frame (error 0x%08X)", device, unsigned(code));
+  ReportOnce(text);
+}
 
 // Runs the configuration mode's dialogs until the process is asked to terminate (SIGTERM,
 // SIGINT): then every open dialog ends as Cancel ends it, so nothing is stored, and no
@@ -222,23 +264,21 @@
       InstallDocument(slot, std::move(document), startSlide, startElapsed_);
       slot.music.Start(slot.root->musicItems);
     }
-    PlayNextMusic(slot.music);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The panel shows the load error's text; the reason, with its byte position, goes to
     // standard error once (every screen loads the same document).
     if (!loadFailureReported) {
-      // A scene's errors name its file (and line) themselves.
-      if (!scenePath.empty()) {
-        std::fprintf(stderr, "vellumine: %s\n", error.what());
-      } else {
-        std::fprintf(stderr, "vellumine: %s: %s\n",
-                     documentPath.empty() ? "the document the player carries" : documentPath.c_str(), error.what());
-      }
+      std::fprintf(stderr, "vellumine: %s\n", ShowErrorText(scenePath, documentPath).c_str());
       loadFailureReported = true;
     }
     RecordError(kErrMediaNotFound);
-  } catch (...) {
-    RecordError(kErrMediaNotFound);
+    return D3D_OK;
+  }
+  // The slides are ready: music that fails is no error of the document.
+  try {
+    PlayNextMusic(slot.music);
+  } catch (...) {
+    ReportMusicFailure();
   }
   return D3D_OK;
 }
@@ -249,10 +289,12 @@
   if (!slot.root) {
     // A followed scene that has not built yet: its error on black.
     if (sceneError_.empty() || !drawFrames) return D3D_OK;
-    if (SUCCEEDED(currentDevice->BeginScene())) {
-      currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-      slot.message.Draw(currentDevice, sceneError_);
-    }
+    if (const HRESULT begun = currentDevice->BeginScene(); FAILED(begun)) {
+      ReportFrameFailure(int(currentSlot - slots.data()), begun);
+      return D3D_OK;
+    }
+    currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    slot.message.Draw(currentDevice, sceneError_);
     currentDevice->EndScene();
     return D3D_OK;
   }
@@ -263,19 +305,32 @@
   if (DS_SlideContainer* slide = slot.root->currentSlide.Get(); slide && slide->light)
     slide->light->PublishLayout();
   const DS_SlideContainer* shown = slot.root->currentSlide.Get();
-  slot.root->Update(SceneTime());
+  try {
+    slot.root->Update(SceneTime());
+  } catch (...) {
+    // A slide that starts restores its layer here: its failure counts as one of
+    // RestoreDeviceResources does.
+    ReportOnce(ShowErrorText(scenePath, documentPath));
+    RecordError(kErrMediaNotFound);
+    return D3D_OK;
+  }
   // The slide that ended freed what it drew with.
   if (slot.root->currentSlide.Get() != shown) GiveFreeMemoryBack();
   if (!drawFrames) return D3D_OK;
   // A still slide in its show phase draws the same frame again and again: skip it.
   auto still = slot.root->StillFrame();
   if (still && !currentMustDraw && slot.drawnStill == still) return S_FALSE;
+  if (const HRESULT begun = currentDevice->BeginScene(); FAILED(begun)) {
+    // Nothing was drawn: a still frame must not count as shown, so that the next one is
+    // tried again.
+    slot.drawnStill.reset();
+    ReportFrameFailure(int(currentSlot - slots.data()), begun);
+    return D3D_OK;
+  }
   slot.drawnStill = still;
-  if (SUCCEEDED(currentDevice->BeginScene())) {
-    slot.root->Draw();
-    if (StatisticsShown()) slot.statistics.Draw(currentDevice, CurrentStatisticsLines());
-    if (!sceneError_.empty()) slot.message.Draw(currentDevice, sceneError_);
-  }
+  slot.root->Draw();
+  if (StatisticsShown()) slot.statistics.Draw(currentDevice, CurrentStatisticsLines());
+  if (!sceneError_.empty()) slot.message.Draw(currentDevice, sceneError_);
   currentDevice->EndScene();
   if (slot.loadDrawn != loads) {
     slot.loadDrawn = loads;
@@ -313,7 +368,13 @@
 long CMoireScreensaver::FetchMediaEvent() { return ::FetchMusicEvent(); }
 
 void CMoireScreensaver::OnMediaEvent(long code) {
-  if (currentSlot) ::OnMediaEvent(currentSlot->music, code);
+  if (!currentSlot) return;
+  // The end of a piece starts the next one, which can fail as the first can.
+  try {
+    ::OnMediaEvent(currentSlot->music, code);
+  } catch (...) {
+    ReportMusicFailure();
+  }
 }
 
 }  // namespace vellumine
